The key latency benchmark loses its slowest keys. A key whose first drawing comes more than 150 ms after the press is counted as having drawn nothing and left out of the percentiles, and its drawing can then be credited to the next key. A stall of the benchmark itself can have the same effect. Keys should be given up to two seconds for their first drawing and be measured by it, and drawing from before a press should not count for that key. A program that draws nothing for all its warm-up keys should end the run with an error there.

The purpose of this benchmark is the tail: it compares 95th percentiles of the time from a key to the last drawing. Whatever happens to slow keys therefore matters more than what happens to ordinary ones, and the present wait treats slow keys worst.

The cause is the condition in WaitQuiet, which stops once Clock::now() - last_.value_or(since) exceeds quiet. While nothing has been drawn, value_or falls back to since, the moment of the press. The same 150 ms of kQuiet thus serves two different questions: whether the drawing has finished, and whether the key is going to draw at all. The first is what the constant's comment describes. The second needs a much longer limit.

Take a key pressed at 0 ms whose first drawing arrives at 180 ms. Today the wait ends just after 150 ms with last_ empty, and the loop in main increments unseen and records no time. The next key goes out at about 151 ms, and the report at 180 ms falls into its wait. If that second key needs 200 ms of its own, its drawing would come at about 351 ms, but the wait ends just after 330 ms, which is 150 ms after the stray report. The second key is then recorded at roughly 29 ms. Two slow keys have become one missing sample and one excellent one.

With separate limits the first key is still being waited for at 180 ms. Its report sets last_, the wait ends after 150 ms of quiet, and the sample is 180 ms. The second key is pressed only after that, at about 331 ms, draws at about 531 ms and is recorded at 200 ms. Both values then reach the percentiles, where they belong.

There is a second way to lose a key, in the order of work inside Pump. It calls until() before it polls for an event. If the benchmark is descheduled for 200 ms while a report sent at 20 ms sits in the socket, it wakes up, finds that more than 150 ms have passed since the press, and stops without reading the report. The key counts as unseen, and the report is read during a later wait. A longer first limit alone would make this rarer, but the quiet period after a first drawing would still be open to the same error.

So Pump should handle everything that has arrived before it asks until(). Even then a stall could fall between the last poll and a fresh Clock::now() inside the condition. I close that gap by taking the time before the events are read and keeping it in handled_until_. Quiet is then judged up to a moment for which every arrived report is known to have been handled. A report handled after that moment makes the difference negative, so the wait simply goes on.

In the stall example, the new code reads the waiting report at about 200 ms and continues until the windows have been quiet for 150 ms. The sample is about 200 ms rather than 20 ms, because a report is still stamped when it is handled. That overstates the key by up to the length of the stall. I accept this: it is what already happens to any report read late, and it is far better than dropping the key and giving its drawing to another.

Drawing that precedes a key needs its own care. A program may repaint something between the end of one wait and the next press, and a report of that is today counted for the new key because it is handled after pressed. Before taking the time, the benchmark should make a round trip to the server and handle what came with it. X delivers events ahead of the reply to a later request, so one xcb_get_input_focus exchange is enough. No owner is being counted at that point, since WaitQuiet resets counting_ to -1, so these reports are cleared without being credited to any key.

I do not want that round trip inside every turn of Pump. The loop wakes at least every 5 ms, and a request each time would add load on the server that is being measured. One exchange before the clock starts costs the sample nothing.

Raising kQuiet instead would be the smallest change, but it is the wrong one. Every key would then wait the longer time after its last drawing, so all runs would become slower, and unrelated repaints would have more room to be taken for a key's drawing. With a separate first limit, a key that draws promptly still finishes after the same 150 ms of quiet. The wait after a change of focus is different again: activation may well repaint nothing, so it keeps 400 ms for both limits.

Two seconds is a judgement. It is more than ten times the old limit and well below the 30 s after which Pump gives up, so a key without effect is still counted as unseen and does not end the run by that route. Its drawback is a program that ignores every key, for instance because its slider lacks the focus: it would now cost two seconds per key until the end. The unmeasured first block already shows this case, so if no key in it draws, the run should stop there with an error that names the program. A program that answers at least one warm-up key goes on as before, and its silent keys are still counted in unseen.

The press, the clock and the wait belong together, so I put them into one member of Screen that returns the latency, if any, and the number of windows drawn. Otherwise main would have to remember to clear old reports before taking the time. Focus takes over its own wait for the same reason, since both of its uses in main are followed directly by the same 400 ms wait. The verbose line keeps its format and its per-window report counts.

The error cases in Pump keep their messages. The check for a lost connection moves to where events are read, so it also covers the round trip, whose missing reply would otherwise pass unnoticed. Reading until no event is left should not run away: windows are watched at the non-empty report level, where a window reports again only after its damage has been subtracted.

A useful check is a small slider program that sleeps about 180 ms before it paints. Today its keys should largely end up as unseen or with implausibly short times; afterwards its median should lie at or a little above 180 ms with no unseen keys. A program that ignores keys should make the run fail after the warm-up block. An ordinary slider should give about the same figures as now, because its keys draw well within the old limit.

@@ -42,8 +42,12 @@
 using Clock = std::chrono::steady_clock;
 using huevora::XcbReply;
 
-// A key's drawing is over once the program's windows have been quiet this
-// long; well above a frame, and above any coalescing timer of the program.
+// How long a key may take to its first drawing. Far longer than the quiet
+// below, so that a slow key is measured and not taken for one without effect.
+constexpr auto kFirstDrawing = std::chrono::seconds(2);
+// Once a key has drawn something, its drawing is over when the program's
+// windows have been quiet this long; well above a frame, and above any
+// coalescing timer of the program.
 constexpr auto kQuiet = std::chrono::milliseconds(150);
 // Longer after a change of focus, which repaints a window as it activates.
 constexpr auto kQuietAfterFocus = std::chrono::milliseconds(400);
@@ -94,37 +98,40 @@
     const std::vector<xcb_window_t>& Mapped(int owner) { return mapped_[owner]; }
 
     // Handles events until `until` says stop, or throws after kGiveUpAfter.
+    // `until` is asked only once the events that have arrived are handled:
+    // after a stall of ours, reports may be waiting that change its answer.
     template <typename Until>
     void Pump(const Program& program, Until until)
     {
         const Clock::time_point start = Clock::now();
-        while (!until()) {
+        for (;;) {
+            HandleArrived();
+            if (until())
+                return;
             if (Clock::now() - start > kGiveUpAfter)
                 throw std::runtime_error("nothing happened within 30 s");
-            const XcbReply event(xcb_poll_for_event(c_));
-            if (!event) {
-                if (xcb_connection_has_error(c_))
-                    throw std::runtime_error("lost the X server");
-                if (program.HasExited())
-                    throw std::runtime_error("a program under test ended");
-                pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-                poll(&fd, 1, 5);
-                continue;
-            }
-            Handle(event.get(), Clock::now());
-        }
-    }
-
-    // Waits until the windows of `owner` have drawn nothing for `quiet`.
+            if (program.HasExited())
+                throw std::runtime_error("a program under test ended");
+            pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+            poll(&fd, 1, 5);
+        }
+    }
+
+    // Waits until the windows of `owner` have drawn and then been quiet for
+    // `quiet`, or have drawn nothing at all for `first` after `since`.
     // Returns when they last drew after `since` and how many of them did.
     std::pair<std::optional<Clock::time_point>, int> WaitQuiet(const Program& program, int owner,
                                                                Clock::time_point since,
+                                                               Clock::duration first,
                                                                Clock::duration quiet)
     {
         drawn_.clear();
         last_ = std::nullopt;
         counting_ = owner;
-        Pump(program, [&] { return Clock::now() - last_.value_or(since) > quiet; });
+        // Judged at handled_until_, not now: a report may have come since.
+        Pump(program, [&] {
+            return last_ ? handled_until_ - *last_ > quiet : handled_until_ - since > first;
+        });
         counting_ = -1;
         return {last_, static_cast<int>(drawn_.size())};
     }
@@ -148,10 +155,32 @@
             Key(*k, false);
         xcb_flush(c_);
     }
-    void Focus(xcb_window_t window)
+    // Gives the window the keyboard and waits until the repainting that its
+    // activation may cause is over.
+    void Focus(const Program& program, int owner, xcb_window_t window)
     {
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         xcb_flush(c_);
+        WaitQuiet(program, owner, Clock::now(), kQuietAfterFocus, kQuietAfterFocus);
+    }
+
+    // What a key brought about in the windows of its program.
+    struct Answer {
+        std::optional<Clock::duration> latency;  // to the last drawing; none if nothing drew
+        int windows = 0;                         // windows drawn
+    };
+    // Taps the key and waits until the windows of `owner` have drawn what it
+    // changed, or have drawn nothing for kFirstDrawing.
+    Answer TimeKey(const Program& program, int owner, xcb_keysym_t keysym)
+    {
+        // Drawing from before the key must not count as its own.
+        HandleSent();
+        const Clock::time_point pressed = Clock::now();
+        Tap({keysym});
+        const auto [last, windows] = WaitQuiet(program, owner, pressed, kFirstDrawing, kQuiet);
+        if (!last)
+            return {};
+        return {*last - pressed, windows};
     }
     // Places the window so that it overlaps no other: drawing under another
     // window is clipped away and would never be reported.
@@ -189,6 +218,25 @@
             for (int j = 0; j < map->keysyms_per_keycode; ++j)
                 keycodes_.emplace(syms[i * map->keysyms_per_keycode + j],
                                   static_cast<xcb_keycode_t>(setup->min_keycode + i));
+    }
+
+    // Handles every event that has arrived by now, and notes that moment.
+    void HandleArrived()
+    {
+        const Clock::time_point asked = Clock::now();
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c_)})
+            Handle(event.get(), Clock::now());
+        if (xcb_connection_has_error(c_))
+            throw std::runtime_error("lost the X server");
+        handled_until_ = asked;
+    }
+
+    // Handles also what the server has yet to send: events go out before the
+    // reply to a later request, so a round trip brings them in.
+    void HandleSent()
+    {
+        const XcbReply reply(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        HandleArrived();
     }
 
     void Handle(xcb_generic_event_t* event, Clock::time_point received)
@@ -228,6 +276,7 @@
     std::map<int, std::vector<xcb_window_t>> mapped_;
     int owner_ = -1;
     int counting_ = -1;
+    Clock::time_point handled_until_;  // events that arrived before it are handled
     std::optional<Clock::time_point> last_;
     std::map<xcb_window_t, int> drawn_;  // reports a window
     int next_x_ = 0, next_y_ = 0, row_bottom_ = 0;
@@ -284,8 +333,7 @@
             {kControl, kLetterK}, {kControl, kShift, kLetterK}, {kControl, kLetterL}};
         size_t wanted = 1;
         for (const auto& command : commands) {
-            screen.Focus(main_window);
-            screen.WaitQuiet(huevora, kHuevora, Clock::now(), kQuietAfterFocus);
+            screen.Focus(huevora, kHuevora, main_window);
             screen.Tap(command);
             ++wanted;
             screen.Pump(huevora, [&] { return screen.Mapped(kHuevora).size() >= wanted; });
@@ -305,30 +353,34 @@
         // One unmeasured block each first: caches, fonts, first layouts.
         for (int done = -kBlock; done < keys; done += kBlock) {
             for (int p : {kHuevora, kTrivial}) {
-                screen.Focus(focus[p]);
-                screen.WaitQuiet(*running[p], p, Clock::now(), kQuietAfterFocus);
+                screen.Focus(*running[p], p, focus[p]);
+                bool drew = false;
                 for (int k = 0; k < kBlock && done + k < keys; ++k) {
-                    const Clock::time_point pressed = Clock::now();
-                    screen.Tap({right[p] ? kRight : kLeft});
+                    const Screen::Answer answer =
+                        screen.TimeKey(*running[p], p, right[p] ? kRight : kLeft);
                     right[p] = !right[p];
-                    const auto [last, windows] = screen.WaitQuiet(*running[p], p, pressed, kQuiet);
+                    drew = drew || answer.latency.has_value();
                     if (done < 0)
                         continue;
-                    if (!last) {
+                    if (!answer.latency) {
                         ++measured[p].unseen;
                         continue;
                     }
-                    measured[p].ms.push_back(Ms(*last - pressed));
+                    const double ms = Ms(*answer.latency);
+                    measured[p].ms.push_back(ms);
                     if (verbose) {
                         std::fprintf(stderr, "%s key %3d: %6.1f ms, reports",
-                                     p == kHuevora ? "huevora" : "trivial", done + k + 1,
-                                     Ms(*last - pressed));
+                                     p == kHuevora ? "huevora" : "trivial", done + k + 1, ms);
                         for (const auto& [window, reports] : screen.Drawn())
                             std::fprintf(stderr, " %d", reports);
                         std::fprintf(stderr, "\n");
                     }
-                    measured[p].windows.push_back(windows);
+                    measured[p].windows.push_back(answer.windows);
                 }
+                // Waiting kFirstDrawing for each key of the run would only
+                // put off the same failure.
+                if (done < 0 && !drew)
+                    throw std::runtime_error(programs[p] + " drew nothing after its warm-up keys");
             }
         }
 
